When a write to the store fails in the health tests, the failure from the shared SQL helper gives neither the cause nor the statement, and the background writer stops without a word. Both should report the store's own error, so a broken run can be understood from its output.

The `exec` helper wraps `begin`, `execute_script` and `commit` in bare `ASSERT_TRUE` checks. Each of these calls returns a `std::expected` that carries a store `Error`, but the assertion only sees it as a bool, so the error is dropped. The assertion also points at a line in the helper, not at the test that called it, and as the comment there says, that test goes on afterwards. The writer thread is worse: on a failed `transact` it runs `if (!seq) break;`, which ends the thread and leaves no trace of the reason.

Take `exec` with an `UPDATE` that SQLite refuses. At present gtest prints that `(*tx)->execute_script(sql)` was false where true was expected, and nothing more. With the new lines the same failure also prints the step, the store's text and the SQL, which is enough to tell which call it was. For the writer, suppose the append after seq 40 fails with "database is locked". At present the thread just ends, and the asks that follow compare against a count that stays at 40, so they can all pass although nothing is racing them any more. With the new lines the test fails and says that the writer stopped after seq 40, followed by the lock error.

In `exec` I keep the results of `execute_script` and `commit` in named variables, because the message needs the same object that the check looked at. gtest evaluates the streamed operands only when the check fails, so calling `error()` there is safe and a successful write prints nothing new. In the writer I use `ADD_FAILURE` and keep the `break`. An `ASSERT` is not needed, since the loop has to end there anyway, and gtest accepts failures from other threads on platforms with thread support. Collecting the text in a string and checking it after the join would also work, but it needs shared state for no gain.

The writer's report does make the test stricter, because a writer that dies early now counts as a failure. I think that is right, since the race is the point of that loop, and a healthy store should give the writer no reason to stop. The three conditions in `exec` stay the same, so no separate test is needed for the messages.

@@ -32,9 +32,13 @@
         // A failed ASSERT in a void helper returns from the helper only, so the test that called
         // it goes on, already marked as failed.
         auto tx = store().begin();
-        ASSERT_TRUE(tx);
-        ASSERT_TRUE((*tx)->execute_script(sql));
-        ASSERT_TRUE(tx->commit());
+        // The line reported is one of this helper, so each message names the SQL as well, which
+        // tells the calls of a test apart.
+        ASSERT_TRUE(tx) << "begin: " << tx.error().to_string() << "\nfor: " << sql;
+        const auto ran = (*tx)->execute_script(sql);
+        ASSERT_TRUE(ran) << "execute_script: " << ran.error().to_string() << "\nfor: " << sql;
+        const auto kept = tx->commit();
+        ASSERT_TRUE(kept) << "commit: " << kept.error().to_string() << "\nfor: " << sql;
     }
 };
 
@@ -174,7 +178,13 @@
             auto seq = store::transact(store(), [](store::Tx tx) {
                 return store::events::append(tx, "test.done", "test", "t", nlohmann::json::object());
             });
-            if (!seq) break;
+            if (!seq) {
+                // Without the writer the asks would be compared with a count that no longer moves
+                // and could all pass, so its early end is a failure of its own.
+                ADD_FAILURE() << "the writer stopped after seq " << committed.load() << ": "
+                              << seq.error().to_string();
+                break;
+            }
             // Stored only after the transaction has returned, so a number read from here is a
             // lower bound for any ask that starts later. The answer may be higher, as the writer
             // goes on meanwhile.
